The window hook tests check too little of what the hook promises its owner. A before handler that stops a message may set its result, but the value that reaches the sender is not checked. A hook that deactivates itself is not shown to stay quiet afterwards, or to work again once reactivated. Handlers changed on an attached hook, a hook moved between controls or detached, and a hook that frees itself through the releaser from its own handler need coverage too. Existing checks must stay, because mistakes here leave controls calling stale handlers.

The hook exists so that its owner can watch one control's messages, and its handlers may come and go while a message is being dispatched. The present checks prove the basic order of calls. They say little about what happens when the hook's own state changes, and that is where a mistake hurts most, because a control that keeps a stale handler calls into an object that may already be gone.

The first weak spot is the stopped message. The before handler sets handled when WParam is 1, and the test then sends kProbe with WParam 1 and throws the return value of Perform away. It checks that order holds only "before" and that form->seen is 1, so it knows that the control was skipped. It does not know what the sender received, and a hook that stops a message usually has to answer it as well.

I make the before handler set Result to 9 whenever it handles the message, and I expect Perform to return 9. The value must differ from 5, which is the result that the after handler records for the message that passes through. With WParam 0 the handler leaves Result alone, so the expectation of "before" and "after:5" still holds. With WParam 1 the present lines would accept any returned value, while the new lines accept only 9.

The second weak spot is the handler that deactivates its own hook. The test sends kProbe twice and expects secondCalls to be 2 and first->Active() to be false. Active() only reports a flag. If the hook cleared the flag but left its handler registered with the control, the first handler would run again on the second message, and both expectations would still pass.

Counting the calls of the first handler closes that hole. After the two messages firstCalls must be 1, because the handler deactivates the hook during the first one. A handler left behind would give 2 and fail. I increment firstCalls before calling SetActive(false), so that the lambda does nothing more once its registration is gone. That keeps the test from depending on how long the stored function survives its own removal.

The same test is the natural place to check that deactivation is reversible. I call SetActive(true) and send a third kProbe. The first handler must run once more, which brings firstCalls to 2, and the second hook must still be called, which brings secondCalls to 3. The existing expectation of 2 for secondCalls stays where it is, before the third message, so nothing that is checked today becomes weaker.

The next cases need the same pair of handlers several times, so a plain alias for the fixture is no longer enough. I turn WindowHookTest into a small class derived from plat::test::WinTest. Record gives a hook one before and one after handler that write down their names for kProbe, and CallsFor clears the list, sends one kProbe and returns what ran. Repeating the lambdas in each test would be the alternative, but it would bury the sequence of hook operations that each test is about. Since the file now has a member of type std::vector<std::string>, I include <string> and <vector> directly.

The list is a member of the fixture rather than a local variable of the test. A hook owned by a form normally lives until the fixture frees the forms at the end of the test, after the locals of the test body have gone. The handlers test m.Msg before they touch anything, so messages sent during teardown are harmless in either case, but a member is the simpler lifetime to reason about.

One new case attaches the hook before it has any handlers. SetControl comes first, then Record, and the next message must give "before" and "after". Clearing the before handler with nullptr must leave just "after", and clearing the after handler must leave an empty list. The hook keeps a separate registration id for each handler, so the two probably register on their own, which is why I clear them one at a time. The form's seen count must be 3, since none of these handlers stops the message.

Another case moves a hook from one form to a second one. A message to the old form must produce no calls, and a message to the new form must produce both. After SetControl(nullptr) the new form must be silent as well. Leaving the old registration behind is the likeliest mistake in a setter like this, and checking only Control() would miss it. The seen counts of 1 and 2 confirm that each message still reaches its form. I do not check Active() after detaching, because the hook's interface does not say what it should be then.

The releaser test schedules the same object twice and then checks that deaths is 0. That proves the object is not freed at once, but the duplicate is noticed only later, through its consequences. Expecting Waiting() to be 1 at that point pins the rule directly: a duplicate entry would give 2 there, before any message is pumped. It assumes that nothing else is waiting when the test starts, which probably holds, since the end of the same test already expects 0.

The last case joins the two parts of the program. A hook's after handler cannot safely delete the hook it belongs to, and freeing an object after the current message is what the releaser is for. The handler schedules the hook, and when Perform returns the form must still own it. I compare ComponentCount() with the count taken before the hook was made, so the test does not assume that a form owns nothing else. For example, if that count is 0, it must be 1 after Perform and 0 again after pumping.

Once the hook is gone I send another kProbe. The call count must stay at 1 and the form's seen count must reach 2, which shows that freeing the hook also removes its handler from the control. PumpUntil returns whether its condition held, so I assert that value, and a hook that is never freed fails at that line. I leave out which of several hooks on one control runs first, and what the sender argument is, because the interface promises neither.

@@ -1,5 +1,8 @@
 // The window hook and the releaser with real windows under Wine.
 #include "storage/St/StWndProcHook.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,29 @@
   int& deaths_;
 };
 
-using WindowHookTest = plat::test::WinTest;
+class WindowHookTest : public plat::test::WinTest {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // Gives the hook a before and an after handler that write down each kProbe they see.
+  void Record(TStWindowHook* hook) {
+    hook->SetBeforeMessage([this](plat::TPersistent*, plat::TMessage& m, bool&) {
+      if (m.Msg == kProbe) calls_.push_back("before");
+    });
+    hook->SetAfterMessage([this](plat::TPersistent*, plat::TMessage& m, bool&) {
+      if (m.Msg == kProbe) calls_.push_back("after");
+    });
+  }
+  // Sends one kProbe to the form and returns the recording handlers that ran for it, in order.
+  Calls CallsFor(Probe* form) {
+    calls_.clear();
+    form->Perform(kProbe, 0, 0);
+    return calls_;
+  }
+
+ private:
+  Calls calls_;
+};
 
 TEST_F(WindowHookTest, ABeforeHandlerThatHandlesStopsTheMessage) {
   auto* form = MakeForm<Probe>();
@@ -50,6 +75,7 @@
     order.push_back("before");
     // WParam 1 marks the message handled, which must skip both Probe and the after handler.
     handled = m.WParam == 1;
+    if (handled) m.Result = 9;
   });
   hook->SetAfterMessage([&](plat::TPersistent*, plat::TMessage& m, bool&) {
     if (m.Msg == kProbe) order.push_back("after:" + std::to_string(m.Result));
@@ -58,7 +84,8 @@
   form->Perform(kProbe, 0, 0);
   EXPECT_EQ(order, (std::vector<std::string>{"before", "after:5"}));
   order.clear();
-  form->Perform(kProbe, 1, 0);
+  // The sender gets the result of the handler that stopped the message.
+  EXPECT_EQ(form->Perform(kProbe, 1, 0), 9);
   EXPECT_EQ(order, std::vector<std::string>{"before"});
   EXPECT_EQ(form->seen, 1);
 }
@@ -67,11 +94,14 @@
   auto* form = MakeForm<Probe>();
   auto* first = new TStWindowHook(form);
   auto* second = new TStWindowHook(form);
+  int firstCalls = 0;
   int secondCalls = 0;
   first->SetAfterMessage([&](plat::TPersistent*, plat::TMessage& m, bool&) {
+    if (m.Msg != kProbe) return;
+    ++firstCalls;
     // Deactivating unregisters this hook while after handlers are running; the second hook must
     // still be called on this message and the next.
-    if (m.Msg == kProbe) first->SetActive(false);
+    first->SetActive(false);
   });
   second->SetAfterMessage([&](plat::TPersistent*, plat::TMessage& m, bool&) {
     if (m.Msg == kProbe) ++secondCalls;
@@ -82,6 +112,41 @@
   form->Perform(kProbe, 0, 0);
   EXPECT_EQ(secondCalls, 2);
   EXPECT_FALSE(first->Active());
+  EXPECT_EQ(firstCalls, 1);
+  // Activated again, the first hook sees the next message and leaves once more.
+  first->SetActive(true);
+  form->Perform(kProbe, 0, 0);
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 3);
+}
+
+TEST_F(WindowHookTest, HandlersOfAnAttachedHookCanBeSetAndCleared) {
+  auto* form = MakeForm<Probe>();
+  auto* hook = new TStWindowHook(form);
+  // The control comes first here, so the handlers join a hook that is already attached.
+  hook->SetControl(form);
+  Record(hook);
+  EXPECT_EQ(CallsFor(form), (Calls{"before", "after"}));
+  hook->SetBeforeMessage(nullptr);
+  EXPECT_EQ(CallsFor(form), Calls{"after"});
+  hook->SetAfterMessage(nullptr);
+  EXPECT_TRUE(CallsFor(form).empty());
+  EXPECT_EQ(form->seen, 3);
+}
+
+TEST_F(WindowHookTest, AHookMovedToAnotherControlLeavesTheFirst) {
+  auto* oldForm = MakeForm<Probe>();
+  auto* newForm = MakeForm<Probe>();
+  auto* hook = new TStWindowHook(oldForm);
+  Record(hook);
+  hook->SetControl(oldForm);
+  hook->SetControl(newForm);
+  EXPECT_TRUE(CallsFor(oldForm).empty());
+  EXPECT_EQ(CallsFor(newForm), (Calls{"before", "after"}));
+  hook->SetControl(nullptr);
+  EXPECT_TRUE(CallsFor(newForm).empty());
+  EXPECT_EQ(oldForm->seen, 1);
+  EXPECT_EQ(newForm->seen, 2);
 }
 
 TEST_F(WindowHookTest, AControlBeingDestroyedIsNotTakenAndADestroyedOneIsForgotten) {
@@ -108,6 +173,7 @@
   Releaser().ScheduleFree(object);
   // Scheduling the same object again is ignored, so it is destroyed once.
   Releaser().ScheduleFree(object);
+  EXPECT_EQ(Releaser().Waiting(), 1);
   EXPECT_EQ(deaths, 0);
   // The free happens only once the posted message is pumped.
   plat::test::PumpUntil([&] { return deaths > 0; });
@@ -115,5 +181,25 @@
   EXPECT_EQ(Releaser().Waiting(), 0);
 }
 
+TEST_F(WindowHookTest, AHookCanFreeItselfFromItsHandlerThroughTheReleaser) {
+  auto* form = MakeForm<Probe>();
+  const int owned = form->ComponentCount();
+  auto* hook = new TStWindowHook(form);
+  int calls = 0;
+  hook->SetAfterMessage([&calls, hook](plat::TPersistent*, plat::TMessage& m, bool&) {
+    if (m.Msg != kProbe) return;
+    Releaser().ScheduleFree(hook);
+    ++calls;
+  });
+  hook->SetControl(form);
+  form->Perform(kProbe, 0, 0);
+  // The hook outlives the message that scheduled it and goes once the queue is pumped.
+  EXPECT_EQ(form->ComponentCount(), owned + 1);
+  EXPECT_TRUE(plat::test::PumpUntil([&] { return form->ComponentCount() == owned; }));
+  form->Perform(kProbe, 0, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(form->seen, 2);
+}
+
 }  // namespace
 }  // namespace storage
